A walking crew member whose record is incomplete or out of range is handled badly. Its empty mass becomes 0 or whatever unusable weight the record holds. Its saved MEMBER line can be one that loading rejects, so a member with, say, age 0 comes back without a name or weight. Any scenario item that merely begins with the letters MEMBER is also tried as a member record. A walker should have a usable mass, a named member should survive saving and loading with out-of-range numbers moved to acceptable ones, a nameless record should write no MEMBER line, and only the MEMBER item itself should be read as one.

The walker takes its mass straight from the member record. In clbkSetClassCaps it calls SetEmptyMass(member.weight), and the comment there admits that the constructor has zeroed the record, so the mass is 0 until SetMember brings a weight. SetMember in turn passes m.weight on unchecked. If a scenario holds a walker without a MEMBER line, SetMember is not called from the loading loop, and the vessel keeps an empty mass of 0. That is not a sensible mass for a simulated body, since accelerations are probably computed by dividing by it.

The second weakness is the round trip through the scenario. clbkSaveState formats whatever the record holds and writes it as the MEMBER item. ParseCrewValue, which reads it back, is stricter: it refuses an empty name, an age outside 1 to 140, a pulse outside 1 to 180 and a weight outside 5 to 300 kg. Nothing in the save path compares the record with those limits, so the walker can write a line that it later refuses to read.

Take a member named Ann with age 0, pulse 70 and weight 60. Today the formatted word carries the age as it is, and on loading ParseCrewValue returns false for it. The line then goes to ParseScenarioLineEx, SetMember is not called, and the walker is left with the zeroed record: no name, and a mass of 0. With the new code the first word fails the same check at save time, the age becomes 1 while pulse 70 and weight 60 stay, and the second word reads back. Ann returns with her name and a mass of 60.

I want to keep one authority for what a valid word is. So instead of testing every field before formatting, FormatReadable formats the record and asks ParseCrewValue whether the result is readable. If it is, that word is written exactly as it is today, which means that a record which already survives saving gives the same line. Only a word that fails leads to a second attempt with fitted numbers. The limits do have to appear here as constants, because the fitting needs concrete values, but the parser still has the last word on the result.

The obvious alternative is to fit the record in SetMember, so that every later use sees clean numbers. I decide against it because Eject hands its member to the walker through SetMember, and the crew interface adds a member's weight to the vessel's empty mass on boarding. If the walker silently changed the weight on arrival, a member who steps out and back in could return with a different weight from the one that left. Keeping the record intact in memory and fitting only the written copy avoids that within a session. After a reload the fitted numbers are the record, and that is the price of having a readable line at all.

For the mass I add BodyMass, which returns the record's weight when it is finite and above 0, and 75 kg otherwise. It deliberately does not apply the 5 to 300 range. A record with a weight of 3 gives a mass of 3 today, and that is usable, so it stays. Zero, negative, infinite and NaN weights are the ones that get the default. Both clbkSetClassCaps and SetMember go through it, so a walker has a usable mass from the moment its class caps are set, and a bad weight arriving later cannot undo that.

The same helper feeds the fitting of the saved weight. If a record has weight 0, the walker weighs 75 while it walks, and the fitted line also says 75 instead of the lower limit of 5. The walker therefore has the same mass before saving and after loading. A weight of 3 is a real weight below the limit, so it is written as 5, and a weight of 400 is written as 300. Age and pulse simply move to the nearest limit.

An empty name is different, because there is no sensible name to invent. For a zeroed record the second attempt still fails, FormatReadable returns false, and clbkSaveState returns after SaveDefaultState without writing a MEMBER item. Today it writes an item that the loader has to reject and pass to the default parser. Without the item, loading gives the same nameless record, and the mass is 75 in both sessions.

On the loading side, the present test compares only the six letters of the keyword and gives everything after them to ParseCrewValue. A line such as MEMBERSHIP followed by text is therefore tried as a member record starting at SHIP, and an item whose remainder happened to have the five fields would replace the walker's record. MemberText requires a space or a tab directly after the keyword. A bare MEMBER line also yields null and goes to ParseScenarioLineEx, which is where it ends up today, because an empty text has no valid name.

A MEMBER line that still fails to parse, for instance one typed by hand with an age of 200, continues to go to the default parser. I do not repair numbers on reading, because the parser leaves its output unspecified on failure and there is nothing reliable to fit. Such a walker now at least keeps the default mass from clbkSetClassCaps.

One detail of the implementation matters for portability. The simulator's headers can bring in the min and max macros of windows.h, and those would break calls to std::min and std::max in this code. I therefore write a small Within template for the fitting. Besides that, only the cmath header is needed, for std::isfinite.

Tests should pin down the mass first: 75 before any record arrives, 75 after SetMember with weight 0 or a negative weight, and the exact weight for an ordinary member. For saving, a valid record must give the same word as FormatCrewValue, Ann with age 0 must read back with age 1 and her name, and a zeroed record must write no MEMBER item. For loading, an item like MEMBERSHIP must reach the default parser and leave the record alone, while a normal MEMBER line still sets it.

@@ -2,7 +2,9 @@
  * Implements the walking member as a vessel and keeps a registry of the walkers that exist. The
  * constructor enters each walker and the destructor removes it, so the crew code can go through
  * them or find one by handle. The member record arrives through SetMember, either from Eject or
- * from a scenario line, and is written back when the state is saved.
+ * from a scenario line, and is written back when the state is saved. Numbers that the scenario line
+ * would not read back are fitted to its bounds in the written copy only; a record without a name
+ * writes no line. A walker without a usable weight gets a default mass.
  */
 #include "walker.h"
 
@@ -10,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "crew/crew_line.h"
 
@@ -34,6 +37,51 @@
 };
 
 const char kMemberItem[] = "MEMBER";
+
+const double kDefaultWeight = 75.0;  // kg, for a record without a usable weight
+
+// The bounds inside which ParseCrewValue accepts a member.
+const int kMinAge = 1, kMaxAge = 140;               // years
+const int kMinPulse = 1, kMaxPulse = 180;           // beats per minute
+const double kMinWeight = 5.0, kMaxWeight = 300.0;  // kg
+
+// Written out because <windows.h> may define min and max as macros.
+template <typename T>
+T Within(T value, T low, T high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// The mass of the walker's body: the member's weight, or the default when the record holds none
+// that a vessel can have.
+double BodyMass(const ummu_member &m) {
+    return std::isfinite(m.weight) && m.weight > 0 ? m.weight : kDefaultWeight;
+}
+
+// Writes the member's word so that ParseCrewValue takes it back. Numbers are fitted to the bounds
+// only when the plain word would be refused. False when the fitted word is refused too, as it is
+// for an empty name.
+bool FormatReadable(const ummu_member &m, char *out, size_t size) {
+    ummu_member back;
+    FormatCrewValue(m, out, size);
+    if (ParseCrewValue(out, back)) return true;
+
+    ummu_member fitted = m;
+    fitted.age = Within(m.age, kMinAge, kMaxAge);
+    fitted.pulse = Within(m.pulse, kMinPulse, kMaxPulse);
+    fitted.weight = Within(BodyMass(m), kMinWeight, kMaxWeight);
+    FormatCrewValue(fitted, out, size);
+    return ParseCrewValue(out, back);
+}
+
+// The text after the item's keyword, or null when the line is another item. A blank must follow
+// the keyword: a longer word that starts with the same letters is not ours.
+const char *MemberText(const char *line) {
+    const size_t n = sizeof kMemberItem - 1;
+    if (strncmp(line, kMemberItem, n) != 0) return nullptr;
+    if (line[n] != ' ' && line[n] != '\t') return nullptr;
+    return line + n;
+}
 
 }  // namespace
 
@@ -61,15 +109,17 @@
 
 void Walker::clbkSetClassCaps(FILEHANDLE) {
     SetSize(1.0);
-    // The constructor zeroed the record, so the mass is 0 until SetMember brings the real weight.
-    SetEmptyMass(member.weight);
+    // The constructor zeroed the record, so this is the default mass until SetMember brings the
+    // real weight. It stays when a scenario has no valid member line for the walker.
+    SetEmptyMass(BodyMass(member));
     SetTouchdownPoints(_V(0, -0.9, 0.2), _V(-0.2, -0.9, -0.2), _V(0.2, -0.9, -0.2));
     AddMesh(oapiLoadMeshGlobal("UMmu\\Walker"));
 }
 
 void Walker::SetMember(const ummu_member &m) {
     member = m;
-    SetEmptyMass(m.weight);
+    // The record stays as it came; only the vessel's mass needs a usable value.
+    SetEmptyMass(BodyMass(m));
 }
 
 void Walker::clbkSaveState(FILEHANDLE scn) {
@@ -77,17 +127,18 @@
     char item[sizeof kMemberItem];
     memcpy(item, kMemberItem, sizeof item);
     char value[128];
-    FormatCrewValue(member, value, sizeof value);
+    // A line that loading would refuse is of no use to anyone.
+    if (!FormatReadable(member, value, sizeof value)) return;
     oapiWriteScenario_string(scn, item, value);
 }
 
 void Walker::clbkLoadStateEx(FILEHANDLE scn, void *status) {
     char *line;
     while (oapiReadScenario_nextline(scn, line)) {
-        const size_t n = sizeof kMemberItem - 1;
+        const char *text = MemberText(line);
         ummu_member m;
-        // A line that fails to parse as a member goes to the default parser like any other.
-        if (strncmp(line, kMemberItem, n) == 0 && ParseCrewValue(line + n, m))
+        // A member line that fails to parse goes to the default parser like any other line.
+        if (text != nullptr && ParseCrewValue(text, m))
             SetMember(m);
         else
             ParseScenarioLineEx(line, status);
